The terminal benchmark can time whole program runs and the loading of database entries by path, but it cannot show what searching for a terminal costs. In whole-run times the search is mixed with process startup, so a slow search and a slow read look alike.

Add `lookup PASSES NAME...`, which prints in-process medians in nanoseconds: `env` for taking the environment, then `find NAME` and `read NAME` for each name. A name without an entry reports `read NAME missing`, an unloadable one `read NAME failed`. Reject a PASSES below 1. `runs` and `corpus` keep their output.

Loading a terminal's description by name has three parts: taking the variables from the environment, searching the directories for a file, and reading that file. The two present modes never show the search by itself. `runs` reports wall time from spawn to exit, so the search is one small share of a number that also holds process creation, dynamic loading and whatever the program does. `corpus` loads entries straight from the directories it is given, so no name is searched for at all.

That leaves a blind spot where a change is quite likely to matter. The search depends on the environment: `TERMINFO`, `TERMINFO_DIRS` and the home directory all feed the list of directories, and each directory can be tried under a letter subdirectory and then under a hexadecimal one. If someone reorders that search, the only evidence today is a shift in a spawn-to-exit time, which noise can easily hide.

The library already offers the seams I need. `TermEnv::from_process()` takes the variables, `get_dbpath_for_term(term, env)` returns an optional path, and `TermInfo::from_path(path)` loads one file. Timing these three calls separately gives the split without touching the library. I include `searcher.hpp` directly, because the benchmark now uses what that header declares by name and should not rely on `terminfo.hpp` to bring it in.

I considered timing `TermInfo::from_name` as a whole. It is the call an application would make, but its time is again one number for search and read together, so it answers the wrong question. I also considered extending `corpus` to search for each entry it loads. That would change what `corpus` prints, and a script that reads its three values would probably have to change with it. A separate mode leaves both existing formats alone.

The timing itself goes into a small template, `timed`, which takes the clock before and after one call, appends the difference to a vector and returns the result. Returning the result matters, because the path found by the search is the input of the read. It also means that the returned path or description is destroyed outside the measured interval, so the `read` figure covers the loading and not the release of its maps. The append happens after the second clock reading, so a growing vector does not enter the sample that is being stored.

Each pass takes the environment once and then goes through the names in order, searching and reading one name before the next. The alternative is to finish all passes for one name before starting another. With that order, a slow drift in the machine's speed would fall on some names more than on others, and comparing two names is a main use of this mode. Going round the names in every pass spreads such drift over all of them.

The first pass needs care, since the first read of a file may have to go to disk while later ones come from the page cache. I run one pass on a copy of the still empty sample set and throw that copy away. A median would hide a single cold sample when there are many passes, but with one or two passes it would not. The mode therefore measures warm lookups, and the comment in the code says that the extra pass is not counted.

A name without an entry is a case worth measuring rather than an error. The search then has to go through its candidates without success, which may well make it the most expensive search of all. So `find` still gets its median, and the `read` line says `missing` in place of a number, because there was no file to load. No extra flag is needed for this: the vector of read samples is simply empty.

An entry that is found but cannot be loaded is different. There is a time for it, but it is the time until the loader gave up, and printing that beside real read times would mislead. I record the failure in `failed` and print the word instead of the median. One failing pass is enough to set it, which is the cautious choice if a file changes during the run. The exit status stays 0 in both cases, since the measurement itself did its work.

The pass count needs a check. `median` sorts its copy and returns `v[v.size() / 2]`, which for an empty vector reads element 0 of nothing and is undefined behaviour. `strtol` yields 0 for text that is not a number, so a swapped argument such as `lookup xterm 100` would lead straight there. I reject any value below 1 with a short message on standard error and return 2, the status that `main` already uses for wrong usage. With at least one pass, `env` and every `find` vector hold at least one sample, and `read` is tested for emptiness before its median is taken.

Take `lookup 100 xterm nosuch`, where `xterm` has a valid entry and `nosuch` has none. Today the mode matches neither comparison in `main`, so the program prints the usage line and returns 2. Afterwards it makes 101 passes, keeps 100 of them and prints five lines: `env` with a median, `find xterm` and `read xterm` with a median each, `find nosuch` with a median, and `read nosuch missing`. For 100 samples the median is the element at index 50 of the sorted values, as `median` defines it.

With `lookup 0 xterm` the program today also falls through to the usage line. Afterwards it gets as far as the new mode, prints that PASSES must be at least 1 and returns 2 before any lookup takes place. `lookup 100` without a name has only three arguments, fails the `argc >= 4` condition and still ends at the usage line, which now lists the third form as well. The description at the top of the source gets the same form, together with the exact output lines.

A test should pin down the shape of the output and not the times, which vary by machine. It can point `TERMINFO` at a directory with one valid entry and one damaged file, ask for both names and for a third that exists nowhere, and check the order of the lines and the words `failed` and `missing`. It should also check the exit status 2 for a pass count of 0. The names go out as they were given, so a script can match each line to its argument by the second field.

@@ -9,6 +9,13 @@
 //   terminal_bench corpus PASSES DIR...
 //     Loads every entry under the DIRs (aliases included) PASSES times;
 //     prints "entries N", "failed N" and "pass MEDIAN_NS".
+//   terminal_bench lookup PASSES NAME...
+//     Looks every NAME up PASSES times in this process, where the
+//     environment says; prints "env MEDIAN_NS" for taking the environment,
+//     then for each NAME "find NAME MEDIAN_NS" for the search of the
+//     directories and "read NAME MEDIAN_NS" for loading the file found.
+//     Without a file the latter is "read NAME missing", with one that does
+//     not load "read NAME failed".
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,10 +27,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "term/terminfo/searcher.hpp"
 #include "term/terminfo/terminfo.hpp"
 
 extern char** environ;
@@ -40,6 +49,29 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// Calls `step`, appends the wall time it took to `times` and returns its
+// result, which is thus destroyed outside the time measured.
+template <class F>
+auto timed(std::vector<long long>& times, F step) {
+  const long long start = now_ns();
+  auto result = step();
+  times.push_back(now_ns() - start);
+  return result;
+}
+
+// What looking up one name took, one sample per pass.
+struct NameTimes {
+  std::string name;
+  std::vector<long long> find;
+  std::vector<long long> read;  // empty when no file was found
+  bool failed = false;          // a file was found but did not load
+};
+
+struct LookupTimes {
+  std::vector<long long> env;
+  std::vector<NameTimes> names;
+};
 
 // This process's environment without the variables of the lookup.
 std::vector<std::string> base_env() {
@@ -101,6 +133,49 @@
   return 0;
 }
 
+// Takes the environment once, then finds and reads every name in turn, so
+// that drift of the machine hits all names alike.
+void lookup_pass(LookupTimes& times) {
+  const zolt::test::TermEnv env =
+      timed(times.env, zolt::test::TermEnv::from_process);
+  for (NameTimes& n : times.names) {
+    const std::optional<std::string> path = timed(n.find, [&] {
+      return zolt::test::get_dbpath_for_term(n.name, env);
+    });
+    if (!path) continue;
+    const auto info = timed(
+        n.read, [&] { return zolt::test::TermInfo::from_path(*path); });
+    if (!info) n.failed = true;
+  }
+}
+
+int lookup(int argc, char** argv) {
+  const long passes = std::strtol(argv[2], nullptr, 10);
+  if (passes < 1) {
+    std::fprintf(stderr, "lookup: PASSES must be at least 1\n");
+    return 2;
+  }
+  LookupTimes times;
+  for (int i = 3; i < argc; ++i) times.names.emplace_back().name = argv[i];
+  // One pass first, not counted, so that the files are in the page cache.
+  LookupTimes warmup = times;
+  lookup_pass(warmup);
+  for (long p = 0; p < passes; ++p) lookup_pass(times);
+
+  std::printf("env %lld\n", median(times.env));
+  for (const NameTimes& n : times.names) {
+    std::printf("find %s %lld\n", n.name.c_str(), median(n.find));
+    if (n.read.empty()) {
+      std::printf("read %s missing\n", n.name.c_str());
+    } else if (n.failed) {
+      std::printf("read %s failed\n", n.name.c_str());
+    } else {
+      std::printf("read %s %lld\n", n.name.c_str(), median(n.read));
+    }
+  }
+  return 0;
+}
+
 int corpus(int argc, char** argv) {
   const long passes = std::strtol(argv[2], nullptr, 10);
   std::vector<std::string> paths;
@@ -136,8 +211,10 @@
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "runs" && argc >= 4) return runs(argc, argv);
   if (mode == "corpus" && argc >= 4) return corpus(argc, argv);
+  if (mode == "lookup" && argc >= 4) return lookup(argc, argv);
   std::fprintf(stderr,
-               "usage: %s runs APP COUNT [ARGS...] | corpus PASSES DIR...\n",
+               "usage: %s runs APP COUNT [ARGS...] | corpus PASSES DIR... | "
+               "lookup PASSES NAME...\n",
                argv[0]);
   return 2;
 }
